A form feed in a text, the usual page break of plain text, has no effect on the layout today: it ends up as a stray byte in a laid-out line. Text after a form feed should start on a new page, and the character itself should not appear in the pages. Leading, trailing or repeated form feeds should not produce blank pages. Text without form feeds must be laid out as before.

lay_out_pages starts a new page for one reason only: the last page already holds text_lines_per_page lines, which is 44. It passes each input line whole to wrap_line and never looks at the bytes in it. A form feed is therefore treated as an ordinary character. With the lines "one" and "\ftwo", the result is a single page with "one" and "\ftwo", because wrap_line leaves a line that fits as it is. The author's page break is lost, and a control byte that should not be drawn goes on to the PDF.

I want the form feed handled in lay_out_pages and not in wrap_line. wrap_line returns a flat list of lines and has no way to report a page break, and its contract is that a fitting line stays unchanged. A small helper, parts_of, cuts the input lines at their form feeds and records for each part whether it follows one. Each part then goes through wrap_line as a whole line did before. I could accept a form feed only at the start of a line, but then "one\ftwo" would still carry the stray byte, and cutting at each occurrence costs little more.

The break must not create a page immediately, because a trailing form feed would then leave a blank page at the end. Instead a flag, break_pending, makes the next non-empty piece open the page, through the same branch that handles a full page. Empty lines after the break are dropped there, just as they are after 44 lines. If the page is already full when the form feed comes, both conditions lead to one new page, not two. The flag is set only when the last page has lines, so a form feed at the very start of the text breaks nothing. Empty parts beside a form feed are not lines of their own: without that rule, a first line of "\f" would put an empty line on the first page.

With the new code, "one" and "\ftwo" give two pages, one holding "one" and the other "two". The single line "one\f\ftwo" gives the same two pages, and "one\f" gives one page with "one". A line without a form feed yields exactly one part that is not marked as following a break, so its layout does not change, and an ordinary empty line still takes its place on the page.

Tests should pin down those inputs, a lone "\f" giving one empty page, and a form feed after exactly 44 lines followed by text giving two pages. They should also cover empty lines between a form feed and the next text. src/pdf/text_page_pdf.cpp hands already encoded lines to lay_out_pages, so it still has to be checked that the encoding step keeps the form feed byte; if it replaces control characters, the break never arrives here. The signature stays the same, so that caller needs no change to compile.

@@ -1,6 +1,7 @@
 /*
  * Breaks lines of WinAnsi bytes to the text width and deals them out to pages. lay_out_pages
- * passes each line through wrap_line, which measures with text_width and splits with words_of.
+ * passes each line, cut at its form feeds by parts_of, through wrap_line, which measures with
+ * text_width and splits with words_of.
  * Widths are whole numbers in thousandths of a point, so sums and comparisons with the limit are
  * exact.
  */
@@ -20,6 +21,29 @@
     // Without the cast a byte above 127, such as "ü" (FC), would be a negative index where char is
     // signed.
     return static_cast<long long>(helvetica_widths[static_cast<unsigned char>(c)]) * text_font_size;
+}
+
+// A whole line, or a piece of one that was cut at its form feeds.
+struct Part {
+    std::string_view text;
+    bool after_form_feed;
+};
+
+// The lines cut at their form feeds, the page breaks of plain text. An empty part before a form
+// feed is left out; the last part of a line always comes, so no break is lost.
+std::vector<Part> parts_of(const std::vector<std::string>& lines) {
+    std::vector<Part> parts;
+    for (const std::string_view line : lines) {
+        std::size_t at = 0;
+        std::size_t feed = line.find('\f');
+        while (feed != std::string_view::npos) {
+            if (feed > at) parts.push_back({line.substr(at, feed - at), at > 0});
+            at = feed + 1;
+            feed = line.find('\f', at);
+        }
+        parts.push_back({line.substr(at), at > 0});
+    }
+    return parts;
 }
 
 // The words of a line: the runs between blanks.
@@ -86,14 +110,20 @@
 
 std::vector<std::vector<std::string>> lay_out_pages(const std::vector<std::string>& winansi_lines) {
     std::vector<std::vector<std::string>> pages(1);
-    for (const auto& line : winansi_lines) {
-        for (auto& piece : wrap_line(line)) {
-            if (pages.back().size() == static_cast<std::size_t>(text_lines_per_page)) {
-                // After 44 full lines an empty one is dropped and the next text opens the new
-                // page, so a gap at the page break does not move to its top. Empty lines at the
-                // start of the first page stay.
+    bool break_pending = false;
+    for (const auto& [text, after_form_feed] : parts_of(winansi_lines)) {
+        // The break waits for the next text, so a form feed at the start or the end of everything
+        // leaves no blank page.
+        if (after_form_feed && !pages.back().empty()) break_pending = true;
+        if (after_form_feed && text.empty()) continue;
+        for (auto& piece : wrap_line(text)) {
+            if (break_pending || pages.back().size() == static_cast<std::size_t>(text_lines_per_page)) {
+                // After a form feed or 44 full lines an empty one is dropped and the next text
+                // opens the new page, so a gap at the page break does not move to its top. Empty
+                // lines at the start of the first page stay.
                 if (piece.empty()) continue;
                 pages.emplace_back();
+                break_pending = false;
             }
             if (pages.size() > 1 && pages.back().empty() && piece.empty()) continue;
             pages.back().push_back(std::move(piece));
